Decimal arithmetic falls back to 512-bit integers far more often than the numbers require. Multiplication, division and round_dp always use them, and addition and comparison do so whenever the scales differ by more than 9, even for tiny mantissas. Budget pricing multiplies and then divides small amounts, so ordinary money values take the expensive route. These operations, subtraction included, should stay in native 128-bit arithmetic whenever the sizes of the actual values guarantee that the intermediates fit, and use the wide type otherwise. Every result, scale, sign, rounding and refusal must remain exactly as it is today.

The decimal has two arithmetic widths, but the choice between them is crude. checked_add and compare stay in u128 only when both scale differences are at most 9, because kPow10Small ends at 10^9. checked_mul, checked_div and round_dp have no native branch at all: they convert the mantissas with to_wide and work in the 512-bit type regardless of how small the numbers are.

The limit of 9 is a worst-case bound. A full 96-bit mantissa times 10^9 needs at most 126 bits, so the test is safe for any mantissa. However, it ignores what the mantissa really holds, and money amounts usually have short mantissas. The pricing code multiplies a price per thousand tokens by a token count and then divides by 1000, so its two central operations are precisely the ones without a native branch.

What I want is a decision based on the operands. The bit length of a product is at most the sum of the bit lengths of its factors, so adding two bit lengths tells me cheaply whether a multiplication is safe. An exact overflow test by division would admit a few more cases, but it would cost a 128-bit division before each operation, which works against the purpose. std::bit_width on the two 64-bit halves gives the length, and the header's use of operator<=> already requires C++20.

I set the limit at 127 bits instead of 128. Addition aligns two operands and then sums them, so each must stay below 2^127 for the sum to stay below 2^128. One shared limit for add, compare, multiply and divide is easier to reason about than two, and it loses only a thin band of values. It also admits everything the old test admitted, since 96 bits plus the 30 bits of 10^9 gives 126.

The native power table has to grow to match. 10^38 is the largest power of ten that fits 128 bits, so a constexpr table of 39 entries covers every native case. Alignment and round_dp need at most 10^28, because a scale never exceeds kMaxScale. Division can ask for a shift of up to 56, so it has to check the table size before it indexes.

Rounding is the part I do not want to write twice. divide_rounded, fit_quotient and fit hold the single half-to-even rounding and the refusal when the integer part is too large, and a second copy for u128 could drift away from the first. I therefore turn them into templates over the integer type, with small overloads for the mantissa check and the conversion to u128. An existing call that passes a Wide variable simply deduces Wide. Where the argument is an arithmetic expression I name the type explicitly, so deduction never depends on what type a Boost expression has.

Running fit_quotient in u128 needs an overflow argument for divisor * 10^drop. On the first pass, addition and division start with drop 0, and multiplication has divisor 1 and a drop of at most 28. A further pass happens only if the previous quotient exceeded kMaxMantissa. As num is below 2^128, the previous divisor was then below 2^33, and ten times that is harmless. The remainder doubling in divide_rounded is safe too, because no native divisor here exceeds 96 bits.

Division also carries a factor it does not need. Today the numerator is multiplied by 10^(sb + 28) and the denominator by 10^sa. Since sa is at most 28, the power in the denominator always cancels against part of the one in the numerator. The numerator can take 10^(sb + 28 - sa) and the denominator can stay the bare divisor mantissa. The exact ratio is unchanged, so the rounded quotient is unchanged, and far more divisions qualify for the native branch.

Take 45.00 / 1000, with mantissa 4500 at scale 2 and mantissa 1000 at scale 0. The present code forms 4500 × 10^28 over 1000 × 10^2 in 512 bits and gets 4.5 × 10^26 at scale 28, which normalizes to 0.045. With the new code the shift is 26. The numerator is 4500 × 10^26, whose factors have 13 and 87 bits, so it stays native. Dividing by 1000 gives the same 4.5 × 10^26 and the same 0.045.

Addition shows the other weakness. For 3 + 0.0000000001 the scales are 0 and 10, so da is 10 and the present test sends the sum to Wide although the mantissas are 3 and 1. By bit length, 3 takes 2 bits and 10^10 takes 34, so the aligned value 30000000000 is clearly native. The sum is 30000000001 at scale 10, which prints as 3.0000000001 either way.

The sign rules in checked_add deserve care, because they are currently spread over a native branch and a wide branch. I move them into one helper over aligned magnitudes. A zero operand still counts as having the same sign, and the sign then comes from the other side. With opposite signs, the larger magnitude still wins, and equal magnitudes still take the first operand's sign. The helper tests the aligned values for zero, which is equivalent because a power of ten is never zero. The early return for a small sum disappears, since fit already returns such a value without dividing.

For round_dp no test is needed. The mantissa has at most 96 bits and the divisor is at most 10^28, so every intermediate fits 128 bits for any valid Decimal, and the function can be native unconditionally. compare keeps its structure and gets the new condition in place of the limit of 9.

Wide does not go away. Two full mantissas multiply to 192 bits, and a large dividend times a high power of ten exceeds 128 bits, so those cases still need it. Parsing keeps accumulating in Wide too. It probably matters less than arithmetic on the budget path, and its exponent handling has limits of its own that are better left alone here.

Tests should pin values on both sides of the switch. For multiplication, 2^63 × 2^62 has lengths summing to 127 and stays native, while 2^63 × 2^63 sums to 128 and goes wide. For addition, kMaxMantissa at scale 0 with an operand at scale 9 and then at scale 10 covers both widths. Midpoints that round to even after a multiplication, a quotient such as 1 / 3, a zero operand with a distant scale, and kMaxMantissa plus itself being refused at scale 0 complete the set. All of these must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Implements an exact decimal held as an unsigned mantissa, a scale counting the digits after the
- * point, and a sign flag. Each result is computed exactly in 512-bit Wide arithmetic, or in native
- * 128-bit arithmetic when alignment is small. fit and fit_quotient then bring the result back
+ * point, and a sign flag. Each result is computed exactly: in native 128-bit arithmetic when the
+ * bit lengths of the operands show that every intermediate fits, in 512-bit Wide arithmetic
+ * otherwise. Parsing accumulates in Wide. fit and fit_quotient then bring the result back
  * within kMaxMantissa and kMaxScale by dropping fraction digits with a single half-to-even
  * rounding. They return nullopt when even the integer part is too large. Parsing and from_double
  * share parse_impl, and to_string, to_double and normalized work from the stored mantissa and
@@ -12,6 +13,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +43,42 @@
     return table[n];
 }
 
-// Powers 10^0 to 10^9, used when a scale difference is at most 9, so a 96-bit mantissa times at
-// most 10^9 stays within native 128-bit arithmetic.
-constexpr u128 kPow10Small[] = {1ULL,      10ULL,      100ULL,      1000ULL,      10000ULL,
-                                100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
+// Powers 10^0 to 10^38, every power of ten that fits 128 bits.
+constexpr std::array<u128, 39> kPow10Native = [] {
+    std::array<u128, 39> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+// The power table that belongs to an integer type, for the templates below.
+template <typename Int>
+const Int& power_of_ten(unsigned n);
+template <>
+const Wide& power_of_ten<Wide>(unsigned n) {
+    return pow10(n);
+}
+template <>
+const u128& power_of_ten<u128>(unsigned n) {
+    return kPow10Native[n];
+}
+
+// Number of significant bits in v; 0 for zero.
+unsigned bit_length(u128 v) {
+    const auto hi = static_cast<std::uint64_t>(v >> 64);
+    if (hi != 0) return 64 + static_cast<unsigned>(std::bit_width(hi));
+    return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(v)));
+}
+
+// True when the bit lengths guarantee that a × b stays below 2^127. The spare bit lets two such
+// products be added without leaving 128 bits. A product just under the limit may be turned down,
+// which only sends it to Wide.
+bool product_is_native(u128 a, u128 b) { return bit_length(a) + bit_length(b) <= 127; }
 
 const Wide kWideMax = Wide(Decimal::kMaxMantissa);
+
+bool fits_mantissa(const Wide& w) { return w <= kWideMax; }
+bool fits_mantissa(u128 v) { return v <= Decimal::kMaxMantissa; }
 
 // Built from two 64-bit halves, since the wide type is assigned from 64-bit integers here.
 Wide to_wide(u128 v) {
@@ -56,8 +88,11 @@
     return w;
 }
 
-// Keeps only the low 128 bits, so the caller must first make sure w fits, as fit does by comparing
-// against kWideMax.
+// Lets the templates below convert either integer type the same way.
+u128 to_u128(u128 v) { return v; }
+
+// Keeps only the low 128 bits, so the caller must first make sure w fits, as fit does by calling
+// fits_mantissa.
 u128 to_u128(const Wide& w) {
     const Wide mask = Wide(~std::uint64_t{0});
     u128 hi = static_cast<std::uint64_t>((w >> 64) & mask);
@@ -67,13 +102,15 @@
 
 // Divides `num` by `divisor`, rounding as `mode` says. Every mode is symmetric around zero, so the
 // sign of the value plays no part.
-Wide divide_rounded(const Wide& num, const Wide& divisor, RoundingMode mode) {
+// With u128, `divisor` must stay below 2^127 so that doubling the remainder cannot wrap.
+template <typename Int>
+Int divide_rounded(const Int& num, const Int& divisor, RoundingMode mode) {
     // For num 25 and divisor 10, q is 2 and r is 5, so twice equals the divisor: half to even
     // keeps 2, away from zero gives 3, and num 35 goes to 4 under either mode.
-    Wide q = num / divisor;
-    Wide r = num % divisor;
+    Int q = num / divisor;
+    Int r = num % divisor;
     if (r == 0 || mode == RoundingMode::ToZero) return q;
-    Wide twice = r * 2;
+    Int twice = r * 2;
     if (twice > divisor) return q + 1;
     if (twice < divisor) return q;
     if (mode == RoundingMode::MidpointAwayFromZero) return q + 1;
@@ -82,7 +119,12 @@
 
 // Brings an exact value num / divisor × 10^-scale into range, dropping as few fraction digits as
 // needed and rounding once, half to even.
-std::optional<Decimal> fit_quotient(const Wide& num, const Wide& divisor, unsigned scale, bool negative) {
+//
+// With u128 the caller makes sure that the divisor of the first pass stays below 2^127. Later
+// passes are then safe: one runs only after a quotient above kMaxMantissa, and as num is below
+// 2^128 the divisor of that pass was below 2^33.
+template <typename Int>
+std::optional<Decimal> fit_quotient(const Int& num, const Int& divisor, unsigned scale, bool negative) {
     // The scale must drop at least to kMaxScale; each further pass drops one more digit until the
     // quotient fits the mantissa. Every pass divides the exact num again, so the result is rounded
     // only once. When drop passes scale, even the integer part is too large and the result is
@@ -90,15 +132,30 @@
     unsigned drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
     for (;; ++drop) {
         if (drop > scale) return std::nullopt;
-        Wide q = divide_rounded(num, divisor * pow10(drop), RoundingMode::MidpointNearestEven);
-        if (q <= kWideMax) return DecimalAccess::make(to_u128(q), scale - drop, negative);
-    }
-}
-
-std::optional<Decimal> fit(const Wide& m, unsigned scale, bool negative) {
+        Int q = divide_rounded<Int>(num, divisor * power_of_ten<Int>(drop), RoundingMode::MidpointNearestEven);
+        if (fits_mantissa(q)) return DecimalAccess::make(to_u128(q), scale - drop, negative);
+    }
+}
+
+template <typename Int>
+std::optional<Decimal> fit(const Int& m, unsigned scale, bool negative) {
     // Already in range: no division or rounding.
-    if (scale <= Decimal::kMaxScale && m <= kWideMax) return DecimalAccess::make(to_u128(m), scale, negative);
-    return fit_quotient(m, Wide(1), scale, negative);
+    if (scale <= Decimal::kMaxScale && fits_mantissa(m)) return DecimalAccess::make(to_u128(m), scale, negative);
+    return fit_quotient<Int>(m, Int(1), scale, negative);
+}
+
+// Adds two signed magnitudes already aligned to `scale`. With u128 both must be below 2^127.
+template <typename Int>
+std::optional<Decimal> add_aligned(const Int& a, bool a_negative, const Int& b, bool b_negative, unsigned scale) {
+    // A zero operand counts as the same sign, so the magnitudes are added and the sign comes from
+    // the nonzero side.
+    if (a_negative == b_negative || a == 0 || b == 0) {
+        return fit<Int>(a + b, scale, a == 0 ? b_negative : a_negative);
+    }
+    // With opposite signs the smaller magnitude is subtracted from the larger, and the larger
+    // one's sign is kept.
+    if (a >= b) return fit<Int>(a - b, scale, a_negative);
+    return fit<Int>(b - a, scale, b_negative);
 }
 
 std::string u128_to_string(u128 v) {
@@ -221,9 +278,10 @@
     if (scale_ <= dp) return *this;
     // With dp 1 and half to even, 1.25 divides 125 by 10 to get 12 remainder 5, an exact midpoint,
     // so it keeps the even 12 and gives 1.2.
-    Wide q = divide_rounded(to_wide(mantissa_), pow10(scale_ - dp), mode);
+    // The divisor is at most 10^28, so native arithmetic is always enough.
+    const u128 q = divide_rounded<u128>(mantissa_, kPow10Native[scale_ - dp], mode);
     // A 96-bit mantissa divided by at least 10 and rounded up still fits.
-    return Decimal(to_u128(q), dp, negative_);
+    return Decimal(q, dp, negative_);
 }
 
 // Also flips the sign of zero; compare treats both zeros as equal.
@@ -233,31 +291,15 @@
     const unsigned scale = std::max(scale_, o.scale_);
     const unsigned da = scale - scale_;
     const unsigned db = scale - o.scale_;
-    // A zero operand counts as the same sign, so the magnitudes are added and the sign comes from
-    // the nonzero side, via result_negative_if_a_wins.
-    const bool same_sign = is_negative() == o.is_negative() || is_zero() || o.is_zero();
-    const bool result_negative_if_a_wins = is_zero() ? o.is_negative() : is_negative();
-    // Example: 1.5 + 0.25 aligns to scale 2, with a = 150 and b = 25. With opposite signs the
-    // smaller magnitude is subtracted from the larger, and the larger one's sign is kept.
-    if (da <= 9 && db <= 9) {
-        // Both sides fit 126 bits after alignment: stay in native arithmetic.
-        u128 a = mantissa_ * kPow10Small[da];
-        u128 b = o.mantissa_ * kPow10Small[db];
-        if (same_sign) {
-            u128 sum = a + b;  // at most 127 bits
-            // A sum above kMaxMantissa goes to fit, which drops fraction digits, rounding half to
-            // even, or returns nullopt when the integer part itself overflows.
-            if (sum <= kMaxMantissa) return Decimal(sum, scale, result_negative_if_a_wins);
-            return fit(to_wide(sum), scale, result_negative_if_a_wins);
-        }
-        if (a >= b) return fit(to_wide(a - b), scale, is_negative());
-        return fit(to_wide(b - a), scale, o.is_negative());
-    }
-    Wide a = to_wide(mantissa_) * pow10(da);
-    Wide b = to_wide(o.mantissa_) * pow10(db);
-    if (same_sign) return fit(a + b, scale, result_negative_if_a_wins);
-    if (a >= b) return fit(a - b, scale, is_negative());
-    return fit(b - a, scale, o.is_negative());
+    // Example: 1.5 + 0.25 aligns to scale 2, with a = 150 and b = 25.
+    if (product_is_native(mantissa_, kPow10Native[da]) && product_is_native(o.mantissa_, kPow10Native[db])) {
+        const u128 a = mantissa_ * kPow10Native[da];
+        const u128 b = o.mantissa_ * kPow10Native[db];
+        return add_aligned<u128>(a, is_negative(), b, o.is_negative(), scale);
+    }
+    const Wide a = to_wide(mantissa_) * pow10(da);
+    const Wide b = to_wide(o.mantissa_) * pow10(db);
+    return add_aligned<Wide>(a, is_negative(), b, o.is_negative(), scale);
 }
 
 std::optional<Decimal> Decimal::checked_sub(const Decimal& o) const { return checked_add(-o); }
@@ -266,19 +308,29 @@
     const bool negative = is_negative() != o.is_negative();
     // The product's scale is the sum of both scales, which fit then trims back to kMaxScale when
     // needed.
-    return fit(to_wide(mantissa_) * to_wide(o.mantissa_), scale_ + o.scale_, negative);
+    const unsigned scale = scale_ + o.scale_;
+    if (product_is_native(mantissa_, o.mantissa_)) {
+        // At most 28 digits are dropped on the first pass, so the divisor in fit is native too.
+        return fit<u128>(mantissa_ * o.mantissa_, scale, negative);
+    }
+    return fit<Wide>(to_wide(mantissa_) * to_wide(o.mantissa_), scale, negative);
 }
 
 std::optional<Decimal> Decimal::checked_div(const Decimal& o) const {
     if (o.mantissa_ == 0) return std::nullopt;
     const bool negative = is_negative() != o.is_negative();
-    // value = (a / 10^sa) / (b / 10^sb) = (a × 10^(sb + 28)) / (b × 10^sa) × 10^-28
-    Wide num = to_wide(mantissa_) * pow10(o.scale_ + kMaxScale);
-    Wide den = to_wide(o.mantissa_) * pow10(scale_);
+    // value = (a / 10^sa) / (b / 10^sb) = (a × 10^(sb + 28 - sa)) / b × 10^-28
+    // sa is at most 28, so the shift is never negative; it can reach 56, past the native table.
+    const unsigned shift = o.scale_ + kMaxScale - scale_;
     // The quotient is taken at kMaxScale places, and normalized then strips the padding: 1 / 4
     // comes back as 0.25, not 0.25 followed by zeros. A zero divisor returns nullopt before this
     // point.
-    auto q = fit_quotient(num, den, kMaxScale, negative);
+    std::optional<Decimal> q;
+    if (shift < kPow10Native.size() && product_is_native(mantissa_, kPow10Native[shift])) {
+        q = fit_quotient<u128>(mantissa_ * kPow10Native[shift], o.mantissa_, kMaxScale, negative);
+    } else {
+        q = fit_quotient<Wide>(to_wide(mantissa_) * pow10(shift), to_wide(o.mantissa_), kMaxScale, negative);
+    }
     if (!q) return std::nullopt;
     return q->normalized();
 }
@@ -293,9 +345,11 @@
     if (an != bn) return an ? -1 : 1;
     const unsigned scale = std::max(a.scale_, b.scale_);
     int magnitude;
-    if (scale - a.scale_ <= 9 && scale - b.scale_ <= 9) {
-        u128 x = a.mantissa_ * kPow10Small[scale - a.scale_];
-        u128 y = b.mantissa_ * kPow10Small[scale - b.scale_];
+    const u128 pa = kPow10Native[scale - a.scale_];
+    const u128 pb = kPow10Native[scale - b.scale_];
+    if (product_is_native(a.mantissa_, pa) && product_is_native(b.mantissa_, pb)) {
+        u128 x = a.mantissa_ * pa;
+        u128 y = b.mantissa_ * pb;
         magnitude = x < y ? -1 : (x > y ? 1 : 0);
     } else {
         Wide x = to_wide(a.mantissa_) * pow10(scale - a.scale_);
